The tests for the tagged controls mostly check one direction. After an operator's choice of baud rate, paging display mode, capcode 5 or 6 type, or a check box, they read the image bytes and stop there. If `init_ctl` showed a stored value as the wrong entry, or left a dependent box hidden, these tests would still pass. Please also check that binding an image which such a choice has written brings the same entry or check mark back. Binding should restore the dependent boxes too, and leave the stored values as they were.

The tests here drive a control and then read bytes of `ed->image`. The baud test ends each round at the timing byte at 0x373, the inverted box test ends at bit 4 of 0x039, and the paging display test ends at bit 4 of 0x03B. The capcode type test ends at the byte at 0x3AD. Each of them proves that the control writes the right code, but none of those checks asks what the control shows once that code is bound again.

That matters because writing and binding use the mapping in opposite directions. The baud list stores its entry plus one, the type lists store values that are not their indexes, and the "Counter Out Enable" box stores 0 when checked. A mistake in the reading direction alone, such as a forgotten subtraction or a missing inversion, would show the operator a wrong setting for a correct image. The byte checks would not notice it.

The obvious way to close the gap is to call `init_ctl` right after a choice and compare the selection, but that proves very little. The control already shows the expected entry, so the check would pass even if `init_ctl` never touched it. `ComboBox::set_selection` also returns false for the entry already shown, in which case no change handler runs. The test therefore has to keep a copy of the written image, move the control elsewhere, put the copy back and only then bind.

Putting the copy back and binding it are always the same two statements, so I give them a small free function, `rebind`, in the anonymous namespace. It takes the editor and an image, assigns the image and calls `init_ctl`. A method on the shared fixture would also work, but the need is local to these tests and the fixture serves others. Moving the control away stays in each test, because the other position differs from control to control.

Take baud entry 1 as an example. The existing checks see code 2 in bits 4-5 of 0x375, with 1 at 0x372 and 7 at 0x373, and that round is over. With the new steps the round keeps that image, selects entry 2, asserts that the list has really left entry 1, and binds the kept image. The list must then show entry 1 again. A binder that used the raw code as the index would select entry 2 and fail here, whereas today this round would still pass.

The baud round also compares the whole image with the kept copy. Moving from entry 2 back to entry 1 is a real change of value, so the change handler runs during the binding and may write the code and timing again. It should write exactly what is already stored. Comparing the whole image covers the three bytes and also catches a stray write elsewhere, and `EXPECT_EQ` on two images is a comparison this file already makes.

For the inverted box I set the bit directly instead of clicking again. The loop binds an image with bit 4 of 0x039 at 0 and then one with it at 1, and expects the box to be checked for 0 and unchecked for 1. Since the two rounds demand opposite states, at least one of them has to change the box, whatever the earlier click left behind. The whole byte at 0x039 is compared as well, so its neighbouring bits are covered.

Side effects need the same treatment, because visibility is not stored in the image as such. It follows from the handlers, and those run on a programmatic change only when the value changes. In the paging display test, entry 1 shows box 20. The new steps return to entry 0, assert that the box is hidden, and bind the image written under entry 1. The selection, the visible box and the set bit at 0x03B must all come back.

Check box 17 gets a test of its own, since it should be bound in both directions. Checking it gives one image and unchecking it gives another. Binding the first must check box 17, show box 3 and leave 16 at 0x35A, while binding the second must uncheck it, hide box 3 and leave 32. I leave box 21 out of this test: I would first have to confirm when it is hidden again, and a check that might pass regardless of the binding adds nothing.

The type lists deserve a full sweep because their codes have gaps. The present test shows that entry 14 of capcode 6 stores 16, so the index cannot be read straight from the byte. The new test walks both lists, takes the entry count from the list itself, and for each entry writes, moves to the next one and binds. It asserts no stored numbers of its own, as the existing test pins the important ones. For entry 14 it expects the list to return from entry 15 to 14 with the image unchanged.

The wrap-around in that sweep needs at least two entries, because with a single entry the move away would lead back to the same place. An `ASSERT_GT` on the count guards against this, and also against an empty list, for which the loop would check nothing. The message on the selection check names the capcode, 5 or 6, so a failure says which list is wrong.

Codes that a list cannot show are a separate matter: there the right result is no selection, and the steps for valid codes do not apply. Every existing check stays as it is, and the program itself does not change. The comment at the top describes binding only for codes the lists cannot show, so it has to mention the way back to the same entries as well. I expect all the new checks to hold with the present editor, because they follow from its rule that a programmatic change runs the same handler as the operator's choice.

@@ -1,14 +1,22 @@
 /*
  * Checks that the editor's combo, check and type controls write coded bits and bytes into the
- * pager image and show or hide other controls. It also checks that init_ctl binds an image holding
- * codes the lists cannot show, keeping those codes and leaving the list without a selection. Each
- * test drives the fixture's `ed` through select_combo, click_check or select_type and then reads
- * bytes of `ed->image`.
+ * pager image and show or hide other controls. It also checks that init_ctl brings a control back
+ * to the entry or check mark that wrote the image, and that it binds an image holding codes the
+ * lists cannot show, keeping those codes and leaving the list without a selection. Each test
+ * drives the fixture's `ed` through select_combo, click_check or select_type and then reads bytes
+ * of `ed->image`.
  */
 #include "editor_fixture.h"
 
 namespace qrv47::editor::testing {
 namespace {
+
+// Replaces the window's image with `img` and binds it. A test moves the control elsewhere first,
+// so that only the binding can bring it back.
+void rebind(Editor& ed, const PagerImage& img) {
+    ed.image = img;
+    ed.init_ctl();
+}
 
 TEST_F(EditorTest, BaudSelectionWritesCodeAndTiming) {
     struct Case {
@@ -21,6 +29,13 @@
         EXPECT_EQ(ed->image[0x375] >> 4 & 3, c.code);
         EXPECT_EQ(ed->image[0x372], c.t372);
         EXPECT_EQ(ed->image[0x373], c.t373);
+
+        const PagerImage written = ed->image;
+        ed->select_combo(9, (c.entry + 1) % 3);
+        ASSERT_NE(ed->cboCtl[9].selected, c.entry);
+        rebind(*ed, written);
+        EXPECT_EQ(ed->cboCtl[9].selected, c.entry);
+        EXPECT_EQ(ed->image, written) << "binding keeps the baud code and its timing";
     }
 }
 
@@ -31,6 +46,15 @@
     EXPECT_EQ(ed->chkCtl[2].checked, !was);
     // Checked stores 0 and unchecked stores 1 at this bit, whichever way the click went.
     EXPECT_EQ(ed->image[0x039] >> 4 & 1, ed->chkCtl[2].checked ? 0 : 1);
+
+    // Binding inverts the bit as well. At least one of the two rounds has to change the box.
+    for (const int bit : {0, 1}) {
+        PagerImage img = ed->image;
+        img[0x039] = (img[0x039] & 0xEF) | (bit << 4);
+        rebind(*ed, img);
+        EXPECT_EQ(ed->chkCtl[2].checked, bit == 0);
+        EXPECT_EQ(ed->image[0x039], img[0x039]);
+    }
 }
 
 TEST_F(EditorTest, CheckBoxSideEffects) {
@@ -57,6 +81,23 @@
     EXPECT_EQ(ed->image[0x375] >> 2 & 3, 3);
 }
 
+TEST_F(EditorTest, BindingRepeatsCheckBoxSideEffects) {
+    ed->click_check(17);
+    const PagerImage on = ed->image;
+    ed->click_check(17);
+    const PagerImage off = ed->image;
+    ASSERT_FALSE(ed->chkCtl[3].visible);
+
+    rebind(*ed, on);
+    EXPECT_TRUE(ed->chkCtl[17].checked);
+    EXPECT_TRUE(ed->chkCtl[3].visible);
+    EXPECT_EQ(ed->image[0x35A], 16);
+    rebind(*ed, off);
+    EXPECT_FALSE(ed->chkCtl[17].checked);
+    EXPECT_FALSE(ed->chkCtl[3].visible);
+    EXPECT_EQ(ed->image[0x35A], 32);
+}
+
 TEST_F(EditorTest, PagingDisplayModeShowsDirectShowLamp) {
     ed->select_combo(3, 0);
     EXPECT_FALSE(ed->chkCtl[20].visible);
@@ -64,6 +105,15 @@
     EXPECT_TRUE(ed->chkCtl[20].visible);
     // Choosing entry 1 also sets bit 4 of 0x03B, besides showing box 20.
     EXPECT_EQ(ed->image[0x03B] >> 4 & 1, 1);
+
+    // Binding an image written under entry 1 shows box 20 again after entry 0 has hidden it.
+    const PagerImage written = ed->image;
+    ed->select_combo(3, 0);
+    ASSERT_FALSE(ed->chkCtl[20].visible);
+    rebind(*ed, written);
+    EXPECT_EQ(ed->cboCtl[3].selected, 1);
+    EXPECT_TRUE(ed->chkCtl[20].visible);
+    EXPECT_EQ(ed->image[0x03B] >> 4 & 1, 1) << "binding keeps the bit";
 }
 
 TEST_F(EditorTest, BindingAForeignImage) {
@@ -122,5 +172,21 @@
     EXPECT_EQ(ed->image[0x3AD], 16);
 }
 
+TEST_F(EditorTest, CapcodeTypesBindBackToTheirEntries) {
+    for (const int element : {0, 1}) {
+        const int count = static_cast<int>(ed->cboType[element].entries.size());
+        // With fewer than two entries there is no other entry to move to.
+        ASSERT_GT(count, 1);
+        for (int entry = 0; entry < count; ++entry) {
+            ed->select_type(element, entry);
+            const PagerImage written = ed->image;
+            ed->select_type(element, (entry + 1) % count);
+            rebind(*ed, written);
+            EXPECT_EQ(ed->cboType[element].selected, entry) << "capcode " << element + 5;
+            EXPECT_EQ(ed->image, written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrv47::editor::testing
